Some slider view checks pass without proving what they claim. The spread's drags are checked only at 0 and 100 per cent, where a linear slider would report the same values. The rate's drag is checked only where it snaps. The mid-drag disabling test cannot tell whether the gesture ended too early, and it ignores values reported on the way. The crossfade line test passes even if it compares no pixel. Two checks also read a report or a slider that may be missing, which can crash the run. Please make these checks fail cleanly when the views misbehave.

These tests guard what the three slider views report to their owners, so a check that cannot fail is worse than a missing one, because it looks like coverage. I go through the places where a wrong view could still pass, or where a wrong view would bring down the test program instead of failing one expectation. The views themselves stay as they are, and every new expectation has to hold for them today.

The spread is the clearest case. Its drag checks expect 100 at the right end and 0 at the left end. The spread is logarithmic: position p stands for 101 to the power p, minus 1, in per cent. At p = 0 that is 0 and at p = 1 it is 100, and a plain linear conversion gives the same two numbers. A view that converted correctly in `setValue` but reported position times 100 from a drag would satisfy both checks.

The interior tells the two apart at once. A drag to position 0.5 has to report about 9.05 per cent, while a linear report would be 50. At 0.25 the values are about 2.17 against 25, and at 0.75 about 30.86 against 75. I put these three drags in a test of their own next to the one for the logarithmic conversion. That conversion test checks `percentAt` directly, but it sends no drag through the view.

The tolerance needs some thought, because the curve gets steeper to the right. One pixel of a slider at most 374 pixels wide is about 0.0027 of the range, a little more if the thumb takes some of the width. Multiplied by the slope, that is roughly 0.04 per cent at 0.25, 0.13 at 0.5 and 0.4 at 0.75. Allowances of 0.05, 0.2 and 0.5 therefore cover about one pixel and stay far from the linear values. A single allowance would be too tight at the right or needlessly loose at the left.

I write the expected percentages as literals instead of computing them with `percentAt`, so that a shared mistake cannot hide. `percentAt` still has a use afterwards: the report must match the position the slider ended at, and the header must show the text for that position. Setting the reported percentage on a second view must also lead back to the same position, which ties the drag direction to the `setValue` direction.

In the existing spread drags there is also a plain fault in the test. It clears `spread.reports.values`, drags back to the left and then calls `back()` on the vector. If the second drag reported nothing, `back()` on an empty vector is undefined behaviour, and the test might crash or read a stale number. An `ASSERT_FALSE` on `empty()` between the drag and the read turns that into an ordinary failure.

The rate check compares the last report with exactly 1.0f, which is right for a snapped value. On its own, though, it would also accept a view that reported 1 for any drag. I add a second drag that ends at 3, outside the reach of every snap point, and expect a report within 0.05 of 3. The values are cleared first and checked for presence before they are read. The gesture list is kept, so it has to grow to two complete pairs. I also check that the header reads "1.00 x" after the snapped drag, since the user sees the snapped value there.

The mid-drag test looks at the gestures for the first time after `c.disable()`, and expects a start and an end. Suppose a view ended its gesture straight after the press. The list would already be {true, false} before the disabling, and the check would pass under the message "ended when disabled". Checking for {true} alone just before `c.disable()` pins the end to the disabling. I also expect at least one reported value there, so that the drag is known to have moved something.

The same test says nothing about values. For the crossfade, losing a map moves the slider to the remaining map's end, and getting it back sets the slider to the value passed in. The view promises to do both without notification. A report of -100 at that moment would look like a move by the user. I remember how many values were reported before the disabling and expect the same number after the slider is enabled again. For the rate nothing should move at all, so the one expectation fits both cases.

The late release gets its own gesture check, before `c.enable()`. At present a second end would show up only in the list after the next click, mixed with that click's start and end. Checking directly after the release names the cause. The comment there says that the later expectation would show the fault, so it has to change with the check. The expectation after the click stays, since it still proves that a new gesture starts cleanly.

The crossfade line test takes samples at 0.03, 0.07 and so on up to 0.99 of the line, which makes 25. It skips any sample within 16 pixels of the thumb or within 0.03 of the point where the colours meet. If the slider had no length, every x would equal the thumb's x, each sample would be skipped, and the test would pass without comparing one pixel. So I count the comparisons, separately for each map's share.

The bounds follow from the geometry. At 374 pixels the samples are almost 15 pixels apart, so the 32-pixel window around the thumb hides at most three of them, and the window where the colours meet hides at most two. At least 20 remain, and this still holds for a somewhat shorter line. I ask for 15, which leaves room for a change in the thumb's size. I also expect map A to have been sampled exactly when its share is above 0, and map B exactly when A's share is below 1. With a share of 0.75 both counts must be positive, while with a share of 1 the count for B must be zero.

The last place is the disabled spread slider in the snapshot test. It calls `find("juce::Slider")` and dereferences the result in the same expression, although `find` returns null when nothing matches. Changing the slider's class would therefore crash the test program instead of failing there. I keep the description in a local, assert that the slider was found, print the tree if it was not, and then check the flag. Since the comment says that the view is disabled at 50, I also check that the position is still the one for 50 per cent.

I considered giving `Reports` a method that returns the last value, or not-a-number when there is none, to replace the separate checks for emptiness. It would shorten a few lines, but a failure would then read as a strange comparison instead of saying that nothing was reported. The explicit assertion is also the pattern that the drag test uses elsewhere, so I stay with it.

@@ -139,6 +139,8 @@
   // is why four are expected.
   spread.reports.values.clear();
   spread.drag(1.0, 0.0);
+  // Checked again, since the values were cleared: without a report there is no last value to read.
+  ASSERT_FALSE(spread.reports.values.empty());
   EXPECT_NEAR(spread.reports.values.back(), 0.0f, 0.001f) << "the left end is 0 %";
   EXPECT_EQ(spread.reports.gestures, (std::vector<bool>{true, false, true, false}));
 
@@ -149,6 +151,14 @@
   // reached.
   EXPECT_EQ(rate.reports.values.back(), 1.0f);
   EXPECT_EQ(rate.reports.gestures, (std::vector<bool>{true, false}));
+  EXPECT_EQ(describe(rate.view).fact("valueText"), "1.00 x") << "the header shows the snapped value";
+  // 3 is outside the reach of every snap point, so here the report is the place the mouse reached.
+  // Without this drag, a view that reported 1 for any drag would pass.
+  rate.reports.values.clear();
+  rate.drag(0.0, 3.0);
+  ASSERT_FALSE(rate.reports.values.empty());
+  EXPECT_NEAR(rate.reports.values.back(), 3.0f, 0.05f) << "nothing to snap to";
+  EXPECT_EQ(rate.reports.gestures, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(SliderViewsTest, DisablingASliderMidDragEndsTheGestureOnce) {
@@ -181,14 +191,23 @@
     // drag really moves the value.
     mouse.press({c.xOf(2.0), y});
     mouse.drag({c.xOf(3.0), y});
+    // The gesture has to be still going on here. Otherwise the end expected below could have come
+    // from the press or the drag, and not from the disabling.
+    EXPECT_EQ(c.reports.gestures, (std::vector<bool>{true})) << "started and not yet ended";
+    EXPECT_FALSE(c.reports.values.empty()) << "the drag moved the value";
+    const size_t reportedByDrag = c.reports.values.size();
     // Disabled with the button still down: the gesture has to end right here, without waiting for
     // the release.
     c.disable();
     EXPECT_EQ(c.reports.gestures, (std::vector<bool>{true, false})) << "ended when disabled";
     // This late release belongs to a gesture that has already ended and must not report a second
-    // end; the expectation after the next click would show it.
+    // end. It is checked before the next click, whose own start and end would blur the cause.
     mouse.release({c.xOf(3.0), y});
+    EXPECT_EQ(c.reports.gestures, (std::vector<bool>{true, false})) << "no second end from the late release";
     c.enable();
+    // The crossfade view moves its slider to map A's end and back to 0 in these steps. The user
+    // chose neither value, so neither may be reported.
+    EXPECT_EQ(c.reports.values.size(), reportedByDrag) << "no value reported after the drag";
     // After enabling, a new click has to start and end a gesture of its own, so nothing of the
     // interrupted one may be left behind.
     mouse.press({c.xOf(1.5), y});
@@ -268,14 +287,25 @@
     // Taken from the view and not from the case, since with a single map the thumb is not at the
     // value passed in.
     const float thumb = f.xOf(f.view.getValue());
+    // The samples compared on each map's share. The loop skips some places, and on a line without
+    // any length it would skip them all and prove nothing.
+    int comparedA = 0;
+    int comparedB = 0;
     // Samples run from 0.03 to 0.99 of the length and so keep off the very ends of the line.
     for (double along = 0.03; along < 1.0; along += 0.04) {
       const float x = left + float(along) * length;
       // Away from the thumb's ring and from the point where the colours meet.
       if (std::abs(x - thumb) < 16.0f || std::abs(along - c.shareA) < 0.03) continue;
-      const juce::Colour expected = along < c.shareA ? palette().mapA : palette().mapB;
+      const bool onShareA = along < c.shareA;
+      (onShareA ? comparedA : comparedB)++;
+      const juce::Colour expected = onShareA ? palette().mapA : palette().mapB;
       EXPECT_EQ(image.getPixelAt(juce::roundToInt(x), y), expected) << "at " << along << " of the line";
     }
+    // Of the 25 samples the thumb hides at most three and the meeting point at most two; 15 leaves
+    // room for a thumb of another size.
+    EXPECT_GE(comparedA + comparedB, 15) << "line of " << length << " pixels";
+    EXPECT_EQ(comparedA > 0, c.shareA > 0.0) << "map A's share is sampled when it has one";
+    EXPECT_EQ(comparedB > 0, c.shareA < 1.0) << "map B's share is sampled when it has one";
   }
 }
 
@@ -295,6 +325,35 @@
     // The way back is checked on its own, so the two conversions have to stay inverse to each
     // other.
     EXPECT_NEAR(SpreadSliderView::percentAt(c.position), c.percent, 0.0001);
+  }
+}
+
+TEST_F(SliderViewsTest, SpreadDragsReportTheLogarithmicPercentage) {
+  struct Case {
+    double position;
+    float percent;
+    float tolerance;  // about what one pixel of the slider makes at this position
+  };
+  // At its ends a linear slider would report the same 0 and 100 per cent, so the drags here end in
+  // between, where it would report 25, 50 and 75. The curve gets steeper to the right, and the
+  // tolerance grows with it.
+  const Case cases[] = {{0.25, 2.17f, 0.05f}, {0.5, 9.05f, 0.2f}, {0.75, 30.86f, 0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    SliderFixture<SpreadSliderView> f;
+    f.drag(0.0, c.position);
+    ASSERT_FALSE(f.reports.values.empty());
+    const float reported = f.reports.values.back();
+    EXPECT_NEAR(reported, c.percent, c.tolerance);
+    EXPECT_EQ(f.reports.gestures, (std::vector<bool>{true, false}));
+    // The report and the header both have to belong to the position the slider ended at.
+    const double position = f.view.getPosition();
+    EXPECT_NEAR(reported, SpreadSliderView::percentAt(position), 0.001);
+    EXPECT_EQ(describe(f.view).fact("valueText"), SpreadSliderView::valueText(position));
+    // An owner that hands the reported value to another view gets the same position there.
+    SliderFixture<SpreadSliderView> other;
+    other.view.setValue(reported);
+    EXPECT_NEAR(other.view.getPosition(), position, 0.00001);
   }
 }
 
@@ -419,7 +478,12 @@
   snapshot(spread.view, "SpreadSliderView-fifty");
   // Disabled at 50 and not at 0, so the snapshot shows a value on a slider that is switched off.
   spread.view.setSliderEnabled(false);
-  EXPECT_EQ(describe(spread.view).find("juce::Slider")->enabled, false);
+  // Looked up before it is read, so that a missing slider fails the test and does not crash it.
+  const auto spreadTree = describe(spread.view);
+  const auto* spreadSlider = spreadTree.find("juce::Slider");
+  ASSERT_NE(spreadSlider, nullptr) << ViewTreeDescription::toText(spreadTree);
+  EXPECT_FALSE(spreadSlider->enabled);
+  EXPECT_NEAR(spread.view.getPosition(), std::log10(51.0) / std::log10(101.0), 0.00001) << "still at 50 %";
   snapshot(spread.view, "SpreadSliderView-disabled");
 
   SliderFixture<RateSliderView> rate;
